DesktopTintView spells out how a fade is set up twice, once for a view built during a running phase and once in follow(), and follow() also stops the animation separately in both of its branches. The two fade setups can drift apart when one is adjusted. Please remove this repetition so that a fade is described once, with colours, durations and cleared() signals staying exactly as they are.

A view starts a fade in two places. The constructor does it when m_target.opacity is above 0, and follow() does it for a running or phase change. Both set a duration, use m_current as the start value, use the target colour with its opacity as the end value, and call start(). Only the duration differs in substance. Someone who changes how a fade begins has to remember both places, and a miss would make the first fade-in behave differently from later ones. follow() also repeats m_animation.stop() in its setting branch and again before the fade, although every path past the equality check needs it.

I put the shared sequence into a file-local function next to withOpacity, called startFade. It takes the animation, the starting colour, the DesktopTintTarget and the duration. A private member would read slightly shorter, but it would need a declaration in the header for something that is purely an implementation detail. Passing the whole target also puts the combination of colour and opacity inside the function, so neither caller has to build the end colour for a fade.

In follow() I call stop() once, ahead of the branch. The setting branch needs it because a later step of the old fade would overwrite the colour it has just assigned. The fade branch needs it because the new fade has to continue from the colour reached so far. startFade itself does not stop anything: the constructor has no earlier fade to stop, and its comment tells callers that the animation must be stopped. The local variable end then serves only the setting branch, so its expression moves into the assignment to m_current.

The order of the setters matters more than it seems. Today setDuration() runs before m_current is read for setStartValue(), and valueChanged writes m_current. I therefore pass the starting colour by const reference and keep the same order, so the colour is read at the same point as now even if a setter emits valueChanged. The signal behaviour also stays: when a setting change leaves the alpha at 0, follow() still emits cleared() by hand, because stopping an animation does not count as finishing it.

Take a view built during work with a target opacity of 0.3. Under the present lines it fades from alpha 0 to the work colour at 0.3 over kRunningFadeMs, and startFade receives the same values. If the timer pauses when m_current has reached alpha 0.1, both versions fade from 0.1 to 0.0 over kRunningFadeMs. If the tint strength setting drops to 0 in the middle of a fade, both stop the animation, show alpha 0 at once and emit cleared() once. Tests should pin down these three cases through currentColor(), animationDuration() and isAnimating(), together with a phase change using kPhaseFadeMs.

@@ -31,6 +31,16 @@
 {
     color.setAlphaF(static_cast<float>(std::clamp(opacity, 0.0, 1.0)));
     return color;
+}
+
+// Fades from a colour to what the target shows. The animation must not be running. The colour is
+// taken by reference, so it is read only when the start value is set.
+void startFade(QVariantAnimation& animation, const QColor& from, const DesktopTintTarget& target, int durationMs)
+{
+    animation.setDuration(durationMs);
+    animation.setStartValue(from);
+    animation.setEndValue(withOpacity(target.color, target.opacity));
+    animation.start();
 }
 
 } // namespace
@@ -71,12 +81,8 @@
     });
     // A view built during a running phase has missed the change signal, so it starts its fade-in
     // here.
-    if (m_target.opacity > 0) {
-        m_animation.setDuration(kRunningFadeMs);
-        m_animation.setStartValue(m_current);
-        m_animation.setEndValue(withOpacity(m_target.color, m_target.opacity));
-        m_animation.start();
-    }
+    if (m_target.opacity > 0)
+        startFade(m_animation, m_current, m_target, kRunningFadeMs);
 
     using strip::FocusPhaseSource;
     connect(&manager, &FocusPhaseSource::isRunningChanged, this, [this] { follow(Cause::running); });
@@ -105,23 +111,18 @@
     if (next == m_target)
         return;
     m_target = next;
-    const QColor end = withOpacity(next.color, next.opacity);
-    // The animation is stopped first, or its next step would overwrite the new colour. No fade
-    // ends here, so cleared() has to be emitted by hand.
+    // The animation is stopped first, or its next step would overwrite a colour set at once.
+    m_animation.stop();
+    // No fade ends here, so cleared() has to be emitted by hand.
     if (cause == Cause::setting) {
-        m_animation.stop();
-        m_current = end;
+        m_current = withOpacity(next.color, next.opacity);
         update();
         if (m_current.alpha() == 0)
             emit cleared();
         return;
     }
     // A fade already under way continues from where it is, so a quick pause and restart never jumps.
-    m_animation.stop();
-    m_animation.setDuration(cause == Cause::phase ? kPhaseFadeMs : kRunningFadeMs);
-    m_animation.setStartValue(m_current);
-    m_animation.setEndValue(end);
-    m_animation.start();
+    startFade(m_animation, m_current, next, cause == Cause::phase ? kPhaseFadeMs : kRunningFadeMs);
 }
 
 void DesktopTintView::paintEvent(QPaintEvent*)
